The customer dialog stores a new or renamed customer without noticing that another customer already has that name. Customers are also picked by name elsewhere, and two equally good matches make that choice ambiguous. When a save would give a customer a name that another one already has, ignoring letter case and umlauts, the dialog should ask in the program's language whether to save anyway. Declining should store nothing, keep the entry on screen and put the focus in the name box. Changes that keep the stored name, or only correct the customer's own spelling, should save without this question.

SpeichernButton_Click checks only that a name is present. After nameMissing(19) it takes the typed row from eingabe() and passes it straight to kunden_.aendern for a change, or to kunden_.anlegenNeu for a new entry. Nothing between these steps looks at the other customers, so a second row with the same name is stored without any notice to the user.

This matters because a customer is more than a number. The command line takes a customer by name through Kunden::waehlen, and that function takes nobody when several rows match equally well. A duplicate typed here by accident therefore shows up later, in a place where the cause is hard to guess. Two real customers may still share a name, so I want a question and not a flat refusal.

For a new entry the store already has the right operation. anlegenNeuEindeutig works like anlegenNeu, but it answers NameVergeben when the name is taken, and it checks that under the same lock that hands out the number. I prefer it to a lookup followed by anlegenNeu, because another bench could store the same name between those two calls. If the user insists, the existing anlegenNeu call stores the row, and it picks the next free number again at that moment. The comment about the number shown at New therefore stays true.

For a change the store offers no such combined call, so the form has to look before it writes. I read the stored row first and skip the question when its Pruefername equals the typed one. Otherwise, somebody who only corrects the remarks of an existing duplicate would be asked on each save. When the name differs, waehlen gives the answer: a sole match counts only if its number is not the customer's own, and Mehrdeutig always means that at least one other row matches. mitNamen is the other candidate, but it ignores only letter case, so new and changed entries would follow different rules. A small window between this lookup and aendern remains, and another bench could take the name in it. I accept that, because closing it needs a new store function.

Take customer 3, stored as "Kunde A", and a new entry "kunde a". Today anlegenNeu simply stores it under the next number, 4 if 3 is the highest. With the change, anlegenNeuEindeutig returns NameVergeben and the question appears. "Save anyway" leads to anlegenNeu and number 4, while the other button stores nothing and moves the focus to the name box.

Now take customer 5, "Kunde B", being renamed to "KUNDE A". Today aendern writes it at once. With the change, waehlen finds customer 3, which is not 5, so the user is asked. If customer 3 itself is respelled from "Kunde A" to "KUNDE A" and no other row matches, waehlen finds number 3 again and the row is saved without the question.

The question goes through Meldungen::Frage, since its text is a literal of the program and I have no numbered message for it. Its buttons can carry their own labels, and the box can only be answered by one of them, so there is no third outcome to handle. I ask for the second button as the default, so that a quick Enter returns to the entry. The text is English when englisch() is true and German otherwise, which matches the default of Sprache.

Failures keep their present shape. When anlegenNeuEindeutig returns Fehler, the click ends and the entry stays on screen, as it does now for a failed anlegenNeu. When the stored row cannot be read before a change, I do not ask and let aendern decide. A broken database may then produce one message for the read and another for the write, which I find acceptable. It still has to be checked whether the store's name comparison includes the hidden rows at 0 or below; if it does, the question could refer to a customer that the dialog does not offer.

Tests should pin down both answers for a new duplicate: declining leaves the row count and the typed entry alone, and accepting adds exactly one row. For changes, they should cover a rename onto another customer's name, a respelling of the customer's own name, and a remarks edit on a row that already has a duplicate. Only the first of these may ask. A save with an unused name should show no question in either mode, and a check of the German and English texts completes the set.

@@ -1,8 +1,9 @@
 /*
  * Maintains customer rows on top of RecordDialog. The three overrides feed the base's navigation
  * from the Kunden store, and the constructor lays out, binds the navigator, sets captions and
- * shows the first row. Save and delete work on the entry on screen through the same store. A store
- * call that fails leaves the entry on screen and ends the click.
+ * shows the first row. Save and delete work on the entry on screen through the same store. A save
+ * that would give a customer the name of another one asks first; declining stores nothing. A store
+ * call that fails to save or delete leaves the entry on screen and ends the click.
  */
 #include "admin/KundenForm.h"
 
@@ -10,10 +11,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "admin/RecordNavigator.h"
 #include "common/AppState.h"
+#include "common/MessageSink.h"
 #include "store/Meldungen.h"
+
+namespace {
+
+// True when a change gives `kunde` a name that another customer has, regardless of letter case and
+// umlauts. False for a row that keeps its stored name or cannot be read.
+bool andererHeisstSo(Kunden& kunden, const Stammsatz& kunde) {
+  const std::optional<Stammsatz> bisher = kunden.laden(kunde.Laufnummer);
+  if (!bisher || bisher->Pruefername == kunde.Pruefername) return false;
+  const Kundenwahl wahl = kunden.waehlen(kunde.Pruefername);
+  // The only match may be the row itself, when just the spelling of its name is corrected.
+  if (wahl) return wahl.laufnummer != kunde.Laufnummer;
+  return wahl.ergebnis == Kundenwahl::Ergebnis::Mehrdeutig;
+}
+
+// Asks whether to save under a name that is already in use; going back is the default.
+bool trotzdemSpeichern(Meldungen& meldungen, const AppState& state, const QString& name) {
+  const int flags = MsgFlags::YesNo | MsgFlags::Question | MsgFlags::DefaultButton2;
+  if (state.englisch())
+    return meldungen.Frage(QStringLiteral("Another customer is already named '%1' "
+                                          "(ignoring letter case and umlauts).\nSave anyway?").arg(name),
+                           QStringLiteral("Name already in use"), flags, QStringLiteral("Save anyway"),
+                           QStringLiteral("Back")) == MsgAnswer::Yes;
+  return meldungen.Frage(QStringLiteral("Ein anderer Kunde heißt bereits '%1' "
+                                        "(ohne Groß-/Kleinschreibung und Umlaute).\nTrotzdem speichern?").arg(name),
+                         QStringLiteral("Name bereits vergeben"), flags, QStringLiteral("Trotzdem speichern"),
+                         QStringLiteral("Zurück")) == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 KundenForm::KundenForm(Datenbank& db, AppState& state, Meldungen& meldungen, QWidget* parent)
     : RecordDialog(db, state, meldungen, parent), kunden_(db) {
@@ -58,9 +90,23 @@
   // When nameMissing returns true, the save ends before anything is read from the boxes.
   if (nameMissing(19)) return;
   Stammsatz kunde = eingabe();
-  // A new customer takes the next free number when it is stored: the one
-  // shown at New may have gone to another bench meanwhile.
-  if (!(aendernActive_ ? kunden_.aendern(kunde) : kunden_.anlegenNeu(kunde)))
+  bool gespeichert = false;
+  bool nameVergeben = false;
+  if (aendernActive_) {
+    nameVergeben = andererHeisstSo(kunden_, kunde);
+  } else {
+    // A new customer takes the next free number when it is stored: the one
+    // shown at New may have gone to another bench meanwhile.
+    const Kunden::Neu ergebnis = kunden_.anlegenNeuEindeutig(kunde);
+    if (ergebnis == Kunden::Neu::Fehler) return;
+    gespeichert = ergebnis == Kunden::Neu::Angelegt;
+    nameVergeben = ergebnis == Kunden::Neu::NameVergeben;
+  }
+  if (nameVergeben && !trotzdemSpeichern(meldungen_, state_, kunde.Pruefername)) {
+    pruefername_->setFocus();
+    return;
+  }
+  if (!gespeichert && !(aendernActive_ ? kunden_.aendern(kunde) : kunden_.anlegenNeu(kunde)))
     return;  // the store has told the user; the entry stays on screen
   // Only a new entry takes over the number kunde carries after storing; a change keeps the number
   // on screen.
